The engineering scale of a reading is written down twice. Column text picks factor and prefix in one chain of decade tests, and the number-only text for flags 8 to 13 repeats the same factors in a separate switch. Nothing ties the two together, so a change to one can silently miss the other, and a gap between two prefix ranges would go unnoticed at build time. Please give both forms a single definition of the scale, with its consistency checked by the compiler. Every text an item produces today must stay exactly as it is.

I start from what the code does with a value today. For column text, prefixFor receives the decade, which is the truncated log10 of the magnitude, and walks through five range tests. Each of them returns a factor and the text that follows the number. For the number-only text, numericMultiplier receives the flag and returns a factor from a switch. The two functions do not know about each other.

The factors are nevertheless the same set. prefixFor has 1e6, 1e3, 1e-3, 1e-6 and 1e-9 next to μ, m, k, M and G, and a plain 1 for everything else. numericMultiplier has 1e6 for flag 8, 1e3 for flag 9, 1e-3 for flag 11, 1e-6 for flag 12 and 1e-9 for flag 13, and 1 for flag 10 by way of its default. So flags 8 to 13 ask for micro, milli, plain, kilo, mega and giga in exactly that order, but the switch never says so. A reader has to work it out by comparing the numbers.

The weakness is that nothing holds the two lists together. If somebody corrects a factor in one of them, the other keeps its old value and the program still compiles. The decade ranges have a similar problem: they are literal bounds in separate conditions, and a gap between two of them would fall through to the plain form without any complaint. The plain range of decades 0 to 3 is not a condition at all, only a remark in a comment.

I therefore want one ordered table, scales, with a row for each step: the first and last decade, the multiplier and the suffix. The plain form gets a row of its own, covering decades 0 to 3 with a multiplier of 1 and a single blank. With that row in third position, the row order matches the flag order, and the flag minus 8 is the row index. Both forms then read their factor from the same place.

An alternative would be to keep both functions and let them share named constants such as one for 1e6. That removes the repeated literals but leaves two lists that have to agree on order and coverage, which is the larger part of the problem. Another would be to compute the factor as a power of a thousand from the decade. That does not suit the ranges here, because kilo covers only decades 4 and 5 while mega covers 6 to 8, and the milli range starts at decade -3 because of the truncation. A table states such uneven ranges directly.

The selection by decade becomes scaleForDecade, which looks for the row whose range contains the decade. When no row does, it returns the plain row. That keeps the present treatment of decades below -6 and above 11, where the value stays unscaled and only a blank follows it. For example, 5e12 has decade 12, which no present condition accepts, and it lies past the last row of the table as well, so it keeps a factor of 1 on both sides.

The selection by flag becomes scaleForFlags. It subtracts firstNumericFlag, which is 8, and uses the result as an index if it is smaller than the table size. Flag 14 gives index 6, which is outside a table of six rows, so it gets the plain row, just as the default branch gives it a factor of 1 today. Because text enters numericText only for flags of 8 and above, the index is not negative there. Converting to std::size_t would send a negative index far past the end anyway, and so to the plain row.

Since the order now carries meaning, I want the compiler to guard what it can. One static_assert checks that each row begins at the decade after the previous row ends, so neither a gap nor an overlap can slip in. A second checks that plainRow still points at a row with a multiplier of 1, because the fallbacks of both selections rest on it. What the compiler cannot know is that flag 9 is meant to be milli, so the comment on the table says that inserting a row before the end would shift the flags after it.

Take 12345 in a quantity that is shown with a prefix. Its log10 is about 4.09, so the decade is 4. Today the test for decades 4 and 5 returns 1e-3 and " k", and the text is 12.345 followed by " k". With the table, the row for decades 4 to 5 supplies the same two values, so valueText builds the same string. The multiplication itself is the same expression with the same constant, so the digits cannot drift either. If I ask for the same value with flag 11, the switch gives 1e-3 today and row index 3 gives 1e-3 afterwards, so both yield 12.345.

Take 0.0005 as the case most easily broken. Its log10 is about -3.3, which truncates to -3, so it is shown as 0.5 m and not as 500 μ. The table keeps milli at decades -3 to -1 for that reason, and the explanation moves to the table, where somebody tempted to adjust the bounds will read it. The remark that kilo starts at 10000 goes there too.

The number-only form has one more scale decision, namely when it leaves the decimal form. At present the bounds 10000 and 0.001 sit inside two conditions of numericText. I name them largestDecimal and smallestDecimal beside the flag selection and join the conditions into one. The bounds stay inclusive on both sides: exactly 10000 is not greater than 10000 today and so takes decimalsText, and exactly 0.001 passes the present comparison as well. For 0.02 with flag 8 the scaled value is 20000, which is above the upper bound, so the result remains 2E+4.

Values outside the ordinary positive range need care when conditions are joined. Zero lies below the lower bound but is tested for separately, so it keeps the decimal form. A negative value such as -5 with flag 10 fails the lower bound and is not zero, so it still goes to exponentText and gives -5E+0. NaN fails every comparison, and today it falls through to the last return, which is exponentText; in the joined condition it fails again and ends at the same call.

The rest is small. The test for 8 in text uses firstNumericFlag, so the entry to the number-only form and the index calculation cannot disagree about where the numeric flags begin. The opening comment says that both forms draw on one table and how each picks its row. The table and the search need the standard headers algorithm, array and cstddef. No signature that other code calls is touched, and report code that combines rangeMark with its own scaling does not go through the table.

The tests should pin the edges, because that is where a wrong row would show. I would check a scaled quantity at 9999 and 10000, at 0.0005, and beyond both ends of the table, and then one value through flags 8 to 14, so that the order of the rows and the fallback are both fixed. For the number-only form, the useful inputs are scaled values of exactly 10000 and 0.001, zero and a negative number. The existing expectation that 2e9 over range reads ">2 G" already covers the giga row together with the range mark. All of these should give the same result before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Formats, stores and loads one measured reading. text either builds column text (symbol, range
  * mark, value with engineering prefix, unit, note) or, for flags of 8 and above, gives the value
- * alone as a scaled number. The prefix comes from the decade of the value. load and save keep the
+ * alone as a scaled number. Both draw on one table of scales: column text picks the row by the
+ * decade of the value, the scaled number picks it by the flag. load and save keep the
  * same field order: version byte, value, quantity code, note, primary flag, over flag. Notes are
  * cut at their first zero byte on construction, in setNote and in load.
  */
 #include "model/InstrumentItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "model/NumberText.h"
@@ -18,36 +22,55 @@
 
 namespace {
 
-// The factor that brings a value into its prefix's range, and the text put after the number, its
-// leading blank included.
-struct Prefix {
+// One step of the engineering scale. Column text takes the step when the decade of the value (the
+// truncated log10 of its magnitude) lies from firstDecade to lastDecade. multiplier brings the
+// value into the step, and suffix is put after the number, its leading blank included.
+struct Scale {
+    int firstDecade;
+    int lastDecade;
     double multiplier;
-    const char* text;
+    const char* suffix;
 };
 
-// Engineering prefix for a decade (the truncated log10 of the magnitude). Kilo starts at
-// 10000, so four-digit values keep the plain form.
-Prefix prefixFor(int decade) {
-    // Decades are truncated toward zero, so 0.0005 (log10 about -3.3) has decade -3 and shows as
-    // 0.5 m, not 500 μ.
-    if (decade >= -6 && decade <= -4) {
-        return {1e6, " μ"};
-    }
-    if (decade >= -3 && decade <= -1) {
-        return {1e3, " m"};
-    }
-    if (decade >= 4 && decade <= 5) {
-        return {1e-3, " k"};
-    }
-    if (decade >= 6 && decade <= 8) {
-        return {1e-6, " M"};
-    }
-    if (decade >= 9 && decade <= 11) {
-        return {1e-9, " G"};
-    }
-    // Decades 0 to 3, below -6 or above 11 keep the plain value with a single blank before the
-    // unit.
-    return {1, " "};
+// Flags from this one on ask for the value alone: this flag at the first row of scales, the next
+// flag at the second row, and so on.
+constexpr int firstNumericFlag = 8;
+
+// Smallest prefix first. The numeric flags count along this order, so a row inserted before the
+// end would shift the flags after it.
+// Decades are truncated toward zero, so 0.0005 (log10 about -3.3) has decade -3 and shows as
+// 0.5 m, not 500 μ. Kilo starts at 10000, so four-digit values keep the plain form.
+constexpr std::array<Scale, 6> scales = {{
+    {-6, -4, 1e6, " μ"},
+    {-3, -1, 1e3, " m"},
+    {0, 3, 1, " "},
+    {4, 5, 1e-3, " k"},
+    {6, 8, 1e-6, " M"},
+    {9, 11, 1e-9, " G"},
+}};
+
+// The row without a prefix, which also serves whatever no other row covers.
+constexpr std::size_t plainRow = 2;
+
+constexpr bool decadesAreContiguous() {
+    for (std::size_t row = 1; row < scales.size(); ++row) {
+        if (scales[row].firstDecade != scales[row - 1].lastDecade + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decadesAreContiguous(), "each scale must start where the one before it ends");
+static_assert(scales[plainRow].multiplier == 1, "the plain row must leave the value as it is");
+
+const Scale& scaleForDecade(int decade) {
+    const auto row = std::find_if(scales.begin(), scales.end(), [decade](const Scale& scale) {
+        return decade >= scale.firstDecade && decade <= scale.lastDecade;
+    });
+    // Decades below the first row or above the last keep the plain value with a single blank
+    // before the unit.
+    return row != scales.end() ? *row : scales[plainRow];
 }
 
 int decadeOf(double value) {
@@ -60,23 +83,16 @@
     return static_cast<int>(std::trunc(std::log10(magnitude)));
 }
 
-// Flag 10 and any flag not listed keep the value as it is.
-double numericMultiplier(int flags) {
-    switch (flags) {
-        case 8:
-            return 1e6;
-        case 9:
-            return 1e3;
-        case 11:
-            return 1e-3;
-        case 12:
-            return 1e-6;
-        case 13:
-            return 1e-9;
-        default:
-            return 1;
-    }
-}
+// The row a numeric flag asks for. Flags past the last row keep the value as it is.
+const Scale& scaleForFlags(int flags) {
+    const auto row = static_cast<std::size_t>(flags - firstNumericFlag);
+    return row < scales.size() ? scales[row] : scales[plainRow];
+}
+
+// The scaled numbers shown in decimal form, both limits included. Apart from zero, a number
+// outside them takes the exponent form.
+constexpr double smallestDecimal = 0.001;
+constexpr double largestDecimal = 10000;
 
 std::optional<std::string> copyToFirstZero(std::optional<std::string> text) {
     if (text) {
@@ -145,14 +161,14 @@
     if (!quantityFor(symbol_).scaled) {
         return rangeMark() + realText(value_);
     }
-    const Prefix prefix = prefixFor(decadeOf(value_));
-    // 12345 has decade 4, so it shows as 12.345 followed by " k"; the blank in the prefix text
-    // parts the number from the unit.
-    return rangeMark() + realText(value_ * prefix.multiplier) + prefix.text;
+    const Scale& scale = scaleForDecade(decadeOf(value_));
+    // 12345 has decade 4, so it shows as 12.345 followed by " k"; the blank in the suffix parts
+    // the number from the unit.
+    return rangeMark() + realText(value_ * scale.multiplier) + scale.suffix;
 }
 
 std::string InstrumentItem::text(int flags) const {
-    if (flags >= 8) {
+    if (flags >= firstNumericFlag) {
         return numericText(flags);
     }
     std::string result;
@@ -178,16 +194,12 @@
 std::string InstrumentItem::numericText(int flags) const {
     // Flags 8 with 0.02 give 20000, above 10000, so the exponent form 2E+4; flags 12 with 4000
     // give 0.004, shown with three decimals as 0.004.
-    const double scaled = value_ * numericMultiplier(flags);
-    if (scaled > 10000) {
-        return exponentText(scaled);
-    }
-    // A negative value fails both tests and always takes the exponent form; zero takes the decimal
-    // form.
-    if (scaled >= 0.001 || scaled == 0) {
-        return decimalsText(scaled);
-    }
-    return exponentText(scaled);
+    const double scaled = value_ * scaleForFlags(flags).multiplier;
+    // Zero takes the decimal form although it lies below the limits; a negative value always takes
+    // the exponent form.
+    const bool showsDecimals =
+        scaled == 0 || (scaled >= smallestDecimal && scaled <= largestDecimal);
+    return showsDecimals ? decimalsText(scaled) : exponentText(scaled);
 }
 
 void InstrumentItem::load(std::istream& stream) {
